`--min-duration` and `--merge-gap` keep whole seconds but take only decimal minutes, so most second counts cannot reasonably be typed. Twenty seconds past a minute is 1,333… minutes: `1,33` is refused as finer than a second, and `1:20` is refused as not a number.

Let both options also take minutes and seconds written as `1:20`, with two digits for the seconds, from 00 to 59. A duration with a colon in any other form should be refused with a message that explains the expected form. Decimal minutes, the millimetre options and their messages must keep working as they do now.

The two duration options are stored as whole seconds but typed as decimal minutes. For any value not beyond `kFarOutside`, `wholeSeconds` accepts it only if rounding `minutes * 60` and dividing by 60 gives back exactly the same double. That strictness is deliberate: the comment above it explains that rounding would hide what was typed, so that 0,99999 min would pass as 1 min.

The trouble is arithmetic. A count of n seconds is n/60 minutes, and 60 contains the factor 3, so the decimal ends only when n is a multiple of 3. One minute and 12 seconds is 1,2 and works, while one minute and 20 seconds is 1,333… and does not. Two out of three second counts can be entered only by writing the fraction out to the full precision of a double, which nobody does at a command line.

Take `--min-duration 1,33`. The product is 79,8, which rounds to 80, and 80/60 is not 1,33, so the user is told that the value is set to the nearest second. That is true, but it does not help, because no short decimal means 80 seconds. If the user then tries `1:20`, `decimalOf` does not take it as a number, and the answer is that it is not a number.

Loosening `wholeSeconds` with a tolerance is the first alternative that the code suggests. I reject it, because it would bring back the silent rounding that the comment warns against, and the program would again use a value other than the one typed. A seconds suffix would also work, but the options are described in minutes, and minutes with seconds after a colon is the usual way to write such a duration. It also cannot be confused with a decimal.

So I add `secondsOfClock`, which takes the text and the position of its first colon. The part before the colon must be digits, and the part after it must be exactly two digits, the first of them no greater than 5. Checking both parts for digits also refuses a sign, a decimal comma, an exponent and a second colon, so `-1:30`, `1,5:00` and `1:20:30` all fail. I require two digits because `1:5` could mean five seconds or fifty, and guessing in a medical analysis is worse than asking again.

The minutes go through `decimalOf` and then `secondsOfMinutes`, instead of a new integer parser. This keeps the existing treatment of huge values: `secondsOfMinutes` clamps to 1e9 so that they are refused rather than wrapped. Adding at most 59 to that limit still fits in an `int`. Minutes so long that they do not fit in a finite double make `decimalOf` return nothing, and the value is then refused for its form.

With the new code `--min-duration 1:20` gives 60 plus 20, so `min_duration_s` becomes 80. The seconds are computed as integers and never pass through a fraction of a minute, so the exactness check is not needed on this path. `--merge-gap 0:00` gives 0, the same as typing `0`. `1,20` still means 1,2 minutes, which is 72 seconds, and it stays distinct from `1:20`.

The colon must count only for durations. Today the loop works out whether an option is in millimetres from its index `k`, and a `switch` on the same index picks the member to store into. The new form adds a second place that stores seconds, so keeping the index would mean a second `switch` or another test on position. I therefore let each entry of `kOptions` carry a pointer to the `AnalysisParameters` member it sets, either in `millimetres` or in `seconds`. The unit then decides how a value is read, checked and stored, without any dependence on the order of the array.

The four names and the members they set are the same as in the present `switch`, so the decimal path gives the same results. `--threshold 2,5` still stores 2.5, and `--min-duration 1,2` still stores 72. `--threshold 1:20` skips the new branch because its `seconds` pointer is null, so it still reaches `decimalOf` and is still reported as not a number.

A duration such as `1:75` gets a new message that gives the form М:СС and the range of the seconds. I prefer this to the old reply that the value is not a number, since someone who types a colon has clearly chosen this form and needs to know what is wrong with it. The message goes through the same `note` lambda, so an error noted earlier still wins, and the typed value is still passed through `plain::escaped`. A refused value leaves the parameter untouched, as before.

Range checking does not belong here. `10:00` and `90:00` are both well formed, and refusing the second as too long is probably left to the check that the command runs on the finished parameters. The signature of `takeAnalysisOption` does not change, so the call in the command-line parser compiles and behaves as it does now. The help text is probably kept apart from this parsing code, so mentioning the new form there is a separate step to check.

Tests should pin down `1:20` as 80 seconds for both duration options, both as a separate argument and after an equals sign, and `0:00` as zero for the merge gap. They should check that `1:5`, `1:60`, `:30`, `1:` and `1:20:30` are refused with the new message and leave the parameter unchanged. A few more should guard the old behaviour: `1,33` is still refused with the message about seconds, `1,2` still gives 72, and a colon in a millimetre option is still not a number. A very large minute count should give a large positive result, never a negative one.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// In the order of the parameters: millimetres, minutes, minutes, millimetres.
-constexpr const char* kOptions[] = {"--threshold", "--min-duration", "--merge-gap", "--full"};
+// An option and the parameter it sets: either a length in millimetres, or a duration typed in
+// minutes and kept in seconds. The pointer for the other unit is null.
+struct AnalysisOption {
+    const char* name;
+    double AnalysisParameters::*millimetres;
+    int AnalysisParameters::*seconds;
+};
+
+constexpr AnalysisOption kOptions[] = {
+    {"--threshold", &AnalysisParameters::threshold_mm, nullptr},
+    {"--min-duration", nullptr, &AnalysisParameters::min_duration_s},
+    {"--merge-gap", nullptr, &AnalysisParameters::merge_gap_s},
+    {"--full", &AnalysisParameters::full_threshold_mm, nullptr},
+};
 
 // A decimal number typed with a comma or a point; nothing when the text is not a finite number.
 std::optional<double> decimalOf(std::string text) {
@@ -40,6 +52,8 @@
 
 // Durations are kept in whole seconds; the minutes typed must be one, or the rounding would
 // hide what was typed (0,99999 min would become 1 min, inside the range it lies outside).
+// Only multiples of three seconds are finite decimals of a minute; the others are typed with a
+// colon, see secondsOfClock.
 bool wholeSeconds(double minutes) {
     return std::abs(minutes) > kFarOutside || std::nearbyint(minutes * 60) / 60 == minutes;
 }
@@ -47,6 +61,20 @@
 int secondsOfMinutes(double minutes) {
     // Far beyond every range, so that out-of-range values are refused rather than wrapped.
     return static_cast<int>(std::clamp(std::nearbyint(minutes * 60), -1e9, 1e9));
+}
+
+// A duration typed as minutes and seconds, "1:20", with its first colon at the given place. The
+// seconds take two digits, 00 to 59: "1:5" could mean 5 or 50 and is not guessed at. Nothing
+// when the text has any other form.
+std::optional<int> secondsOfClock(const std::string& text, std::size_t colon) {
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const bool digits = (minutes + seconds).find_first_not_of("0123456789") == std::string::npos;
+    const auto whole = decimalOf(minutes);
+    if (!digits || !whole || seconds.size() != 2 || seconds[0] > '5') {
+        return std::nullopt;
+    }
+    return secondsOfMinutes(*whole) + 10 * (seconds[0] - '0') + (seconds[1] - '0');
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
             error = std::move(text);
         }
     };
-    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-        const std::string name = kOptions[k];
+    for (const AnalysisOption& option : kOptions) {
+        const std::string name = option.name;
         std::optional<std::string> value;
         if (arg == name) {
             if (i + 1 == args.size()) {
@@ -73,33 +101,34 @@
         } else {
             continue;
         }
+        const std::size_t colon = value->find(':');
+        if (option.seconds && colon != std::string::npos) {
+            const auto seconds = secondsOfClock(*value, colon);
+            if (!seconds) {
+                note(name + ": «" + plain::escaped(*value) +
+                     "» — минуты и секунды задаются как М:СС, секунды — от 00 до 59");
+                return true;
+            }
+            parameters.*option.seconds = *seconds;
+            return true;
+        }
         const auto number = decimalOf(*value);
         if (!number) {
             note(name + ": «" + plain::escaped(*value) + "» — не число");
             return true;
         }
-        const bool millimetres = k == 0 || k == std::size(kOptions) - 1;
-        if (millimetres && !wholeTenths(*number)) {
+        if (option.millimetres && !wholeTenths(*number)) {
             note(name + ": «" + plain::escaped(*value) + "» — задаётся с точностью до 0,1 мм");
             return true;
         }
-        if (!millimetres && !wholeSeconds(*number)) {
+        if (option.seconds && !wholeSeconds(*number)) {
             note(name + ": «" + plain::escaped(*value) + "» — задаётся с точностью до секунды");
             return true;
         }
-        switch (k) {
-            case 0:
-                parameters.threshold_mm = *number;
-                break;
-            case 1:
-                parameters.min_duration_s = secondsOfMinutes(*number);
-                break;
-            case 2:
-                parameters.merge_gap_s = secondsOfMinutes(*number);
-                break;
-            default:
-                parameters.full_threshold_mm = *number;
-                break;
+        if (option.millimetres) {
+            parameters.*option.millimetres = *number;
+        } else {
+            parameters.*option.seconds = secondsOfMinutes(*number);
         }
         return true;
     }
